Pasting text that is wider than the sign scrambles it. Once the pasted characters fill the sign's width, each further one lands in front of the one before, so the tail of the paste reads backwards. A paste should keep its characters in the order they were copied, however wide the text is, with the caret still stopping where the sign's width is filled. A paste at a caret placed so far past the text that some characters cannot fit should beep, not silently overwrite its own last cell. Typing single characters must behave as it does now.

The problem sits in how `insert()` is built. It calls `type()` once for each pasted cell and trusts the caret to have moved past that cell before the next one arrives. The comment in the loop says as much: `type()` moves the caret past each cell it takes. That holds only while the text up to the caret is narrower than the sign.

`type()` ends with `key(Key::Right)`, and the comment above that call names the exception. When the text up to and including the caret's cell already fills the pixel width, Right leaves the caret where it is. For one keystroke this is a rule of the editor and does no harm by itself. For a paste it means that the next cell goes in at the same index and pushes the previous one to the right, so everything after that point comes out reversed.

A small example shows it. Take a pixel width of 48 and characters that are 12 screen pixels wide, so four of them fill the sign, and paste ABCDEF into an empty line. A, B and C go into cells 1 to 3 and the caret reaches cell 4. D goes into cell 4, the width is now 48, and the caret stays. E then goes into cell 4 and moves D to cell 5, and F goes into cell 4 and moves both again. The line reads ABCFED with the caret on cell 4.

This is worse than a display glitch, because the cells themselves are in the wrong order. Whatever later reads the line, such as saving the frame, probably gets the reversed tail as well. Part of the damage may also lie beyond the sign's width, where the user is less likely to notice it.

One possible fix is to let Right move past the width. I reject it, because that changes what the arrow key and plain typing do, and the stop looks deliberate: the comment in `type()` describes it as the intended behaviour. Another is to keep the loop and set `m_caret` by hand after every `type()` call. That works for the order, but it then needs a second rule for where the caret ends up, and it still shifts the array and recounts once per pasted cell.

The cleaner way is to treat the paste as one run. `insert()` first gathers the cells it is going to take, opens a gap of exactly that many cells at the caret, copies the run into the gap and calls `recount()` once. The order of the cells then no longer depends on the caret at all, which removes the cause and not just the symptom.

The caret still has to end where users expect it. After the run is in place I call `key(Key::Right)` once for each cell taken, starting from the old caret position. This is the same step that `type()` uses, so the stop at the sign's width comes from one rule and not from a copy of it. In the example the caret passes cells 1, 2 and 3 and stops on cell 4, and the line reads ABCDEF. A paste that stays narrower than the sign ends with the same cells and the same caret as before: AB pasted at cell 2 of XY gives XABY with the caret on cell 4 either way.

With characters of mixed widths, the caret can end in a different cell than it does now once the sign is full. At present a narrow character that replaces a wide one at the stopping cell can let the caret go one further, but that is a product of the scrambling. Stepping over the finished run puts the caret on the first pasted cell whose right edge reaches the width, and that position follows from the text as it actually stands.

Since `insert()` no longer passes through `type()`, it has to check the codes itself. `type()` and the lambda in `cellsToPaste()` each spell out the range 32 to 128 already, and a third copy would be one too many. I put the test into `takesCode()` and use it in all three places. A refused cell among the first `n` still uses up one of the `n` places and is still left out, and if no cell is taken, `changed` keeps the value that removing the selection gave it.

Moving the cells deserves the same treatment. `type()` shifts right by one, Delete shifts left by one, and `removeSelection()` shifts left by the length of the selection, each with its own iterator arithmetic. A paste now needs a right shift by any length. `openCells()` and `closeCells()` cover all four uses with a 0-based index and a count. On cell 300, `type()` calls `openCells()` with index 299 and a count of 1, which gives `std::move_backward` an empty range, so the guard on `m_caret` is no longer needed and the new character still replaces the one there.

The general shift has a precondition: the index plus the count must not exceed 300. For a caret within the text or just after it, the existing `room`, which is 300 minus `m_count`, guarantees this. However, `setCaret()` is public and the main form calls it with a remembered position, so a caret further out is at least possible. I therefore also limit `room` to the number of cells from the caret to the end of the array.

That limit changes one odd case on purpose. With an empty line and the caret on cell 299, pasting five cells a to e today puts a in cell 299, then writes b, c, d and e over each other in cell 300, and does not beep. With the new limit, `room` is 2, a and b go in, and `beep` is true because three cells were left out. The declaration of `insert()` promises a beep for what does not fit, so this brings the case into line with that promise.

The ordinary limit stays as it is. With 298 characters in the line and the caret on cell 1, pasting five cells gives a `room` of 2, so the first two go in, the existing text moves right by two without losing a character, and `beep` is true. `redrawFrom` is still the caret's position before the paste. The comment at the top of the file says that `type()` is the only way a character goes in, and it has to be corrected along with the code.

A test should paste a run of distinct characters wider than the sign and check the text of the line and the caret, once into an empty line and once in the middle of existing text. It should also check a paste over a selection, the 298-character case, and the caret on cell 299 of an empty line. One more check should type characters one at a time past the sign's width and expect today's result, so that the difference between typing and pasting is pinned down as intended.

@@ -1,10 +1,12 @@
 /*
  * Keeps one frame's characters in a fixed array of 300 cells and edits them as keys, clicks and
  * pastes arrive. Every edit that moves cells ends in recount(), which keeps m_count at the index
- * of the first empty cell; widthOf(), selections and End rely on it. type() is the only way a
- * character goes in: insert() types each pasted cell in turn, so typing and pasting shift cells
- * and move the caret alike. load() and store() turn the cells into and out of a frame's four
- * strings, and the cells* functions make and read the clipboard's two forms.
+ * of the first empty cell; widthOf(), selections and End rely on it. type() puts in one character
+ * and insert() a whole run of pasted ones. Both make room with openCells() and then step the caret
+ * with Right, so the caret stops at the sign's width either way; insert() places its run before
+ * the caret moves, so pasted characters keep their order past that width too. load() and store()
+ * turn the cells into and out of a frame's four strings, and the cells* functions make and read
+ * the clipboard's two forms.
  */
 #include "linex/core/billline.h"
 
@@ -20,6 +22,27 @@
 // Zero for an empty cell, so a width summed past the last character adds nothing.
 int widthOfCell(const BillCell& c) {
     return c.empty() ? 0 : signtext::editorCharWidth(c.font, c.kind);
+}
+
+// The codes the line takes, typed or pasted.
+bool takesCode(int code) {
+    return code >= 32 && code <= 128;
+}
+
+using Cells = std::array<BillCell, kBillCells>;
+
+// Shifts the cells from 0-based index at on right by n; the last n cells' characters are lost. The
+// n cells at the gap keep their old values until the caller writes them. at + n must not exceed
+// kBillCells.
+void openCells(Cells& cells, int at, int n) {
+    std::move_backward(cells.begin() + at, cells.end() - n, cells.end());
+}
+
+// Takes out the n cells from 0-based index at on: the cells after them shift left and the last n
+// cells become empty. at + n must not exceed kBillCells.
+void closeCells(Cells& cells, int at, int n) {
+    std::move(cells.begin() + at + n, cells.end(), cells.begin() + at);
+    std::fill(cells.end() - n, cells.end(), BillCell{});
 }
 
 // Digit i of an attribute string as a number; past the end or on a non-digit it is 0, so load()
@@ -56,7 +79,7 @@
     // editor's ranges (font 0..6, colour 0..5, kind 0..2) with the given one, so pasted cell data
     // cannot put an unknown font into the line.
     const auto take = [&](int code, int f, int c, int k) {
-        if (code < 32 || code > 128) {
+        if (!takesCode(code)) {
             ++bad;
             return;
         }
@@ -106,7 +129,7 @@
 
 BillEdit BillLine::type(int code, int font, int color, int kind) {
     BillEdit e;
-    if (code < 32 || code > 128)
+    if (!takesCode(code))
         return e;
     if (hasSelection())
         removeSelection();
@@ -114,15 +137,15 @@
     // at is the caret's 0-based index. Below cell 300 the cells from the caret on shift right by
     // one and cell 300's character is lost; on cell 300 the new character replaces the one there.
     const int at = m_caret - 1;
-    if (m_caret < kBillCells)
-        std::move_backward(m_cells.begin() + at, m_cells.end() - 1, m_cells.end());
+    openCells(m_cells, at, 1);
     m_cells[std::size_t(at)] =
         BillCell{std::uint8_t(code), std::uint8_t(font), std::uint8_t(color), std::uint8_t(kind)};
     recount();
     e.changed = true;
     e.redrawFrom = m_caret;
     // Steps the caret past the new character, unless the text up to and including the caret's cell
-    // already fills the pixel width, where Right leaves it.
+    // already fills the pixel width, where Right leaves it. The next character typed there goes in
+    // before this one, which is why insert() does not type its cells one by one.
     key(Key::Right);
     return e;
 }
@@ -178,8 +201,7 @@
             break;
         // The cells after the caret shift left by one and cell 300 becomes empty. Example: caret 2
         // on "ABC" leaves "AC" with the caret on cell 2.
-        std::move(m_cells.begin() + m_caret, m_cells.end(), m_cells.begin() + m_caret - 1);
-        m_cells.back() = BillCell{};
+        closeCells(m_cells, m_caret - 1, 1);
         recount();
         e.changed = true;
         e.redrawFrom = m_caret;
@@ -242,8 +264,7 @@
     m_caret = first;
     if (end <= first)
         return e;
-    std::move(m_cells.begin() + (end - 1), m_cells.end(), m_cells.begin() + (first - 1));
-    std::fill(m_cells.end() - (end - first), m_cells.end(), BillCell{});
+    closeCells(m_cells, first - 1, end - first);
     recount();
     e.changed = true;
     e.redrawFrom = first;
@@ -255,17 +276,32 @@
     if (hasSelection())
         e = removeSelection();
     m_anchor = 0;
+    const int from = m_caret;
+    const int at = from - 1;
     // Room counts empty cells, so a paste never pushes characters off the end of the line, which
-    // typing on a full line does.
-    const int room = kBillCells - m_count;
+    // typing on a full line does. With the caret set past the text, fewer cells may follow it than
+    // are empty, so room is also limited to the cells from the caret on.
+    const int room = std::min(kBillCells - m_count, kBillCells - at);
     const int n = std::min<int>(int(cells.size()), room);
-    const int from = m_caret;
+    // Leaves out the codes type() refuses; when none is left, changed stays as it was, including a
+    // change already made by removing the selection.
+    QList<BillCell> taken;
+    taken.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const BillCell& c = cells.at(i);
-        // type() moves the caret past each cell it takes; a cell it refuses leaves changed as it
-        // was, including a change already made by removing the selection.
-        if (type(c.code, c.font, c.color, c.kind).changed)
-            e.changed = true;
+        if (takesCode(cells.at(i).code))
+            taken.append(cells.at(i));
+    }
+    if (!taken.isEmpty()) {
+        // The whole run goes in before the caret moves, so its order does not depend on where the
+        // caret stops. Example: with room for 4 characters on the sign, pasting "ABCDEF" into an
+        // empty line gives "ABCDEF" with the caret on cell 4.
+        openCells(m_cells, at, int(taken.size()));
+        std::copy(taken.cbegin(), taken.cend(), m_cells.begin() + at);
+        recount();
+        e.changed = true;
+        // One step for each cell, as after typing; Right stops where the sign's width is filled.
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            key(Key::Right);
     }
     e.redrawFrom = from;
     // True only when room ran out before the last pasted cell.
